Model suggestions only appear when the typed text occurs as one unbroken piece in a model's identifier or name. Someone who types two words they remember, such as a vendor and a variant, gets nothing if the identifier puts a slash, a hyphen or another word between them.

A query of several words should also suggest the models whose identifier or name contains each of those words, in any order. Models that are suggested today must keep their place ahead of these looser matches, and a query of one word should give the same suggestions as now.

modelSuggestions normalises the query into q and keeps a model only if q occurs as a whole in the normalised identifier or in the lower-cased name. For a single word this works well. Once the query contains a space, the space becomes part of the text that is searched for. Identifiers are usually joined with slashes and hyphens, so a query with a space in it can hardly ever match one, and only the name is left to help.

Take a catalog entry with the identifier "ab/large-chat" and the name "Large Chat", and the query "ab chat". At present q is "ab chat". Neither "ab/large-chat" nor "large chat" contains that text, so the model is not suggested, although both words stand in its identifier. With the new matching, the query splits into "ab" and "chat", both are found in the identifier, and the model becomes a candidate.

The remedy I choose is to keep the whole-query search and add a weaker match after it: every word of the query must occur in the identifier or in the name. The two texts are checked per word, so one word may come from the identifier and another from the name. Requiring every word, not just any of them, keeps the list narrow, because each further word can only remove looser matches.

I could instead replace hyphens and slashes with spaces in both the query and the identifier and keep one substring search. That would find "large chat" in "ab/large-chat", but it would still miss "ab chat", where another word stands between the two, and it would miss words typed in a different order. It could also change what a query containing a hyphen finds today. Splitting the query leaves the catalog texts alone and covers those cases.

The order matters because the result is cut to limit. Candidates are now sorted first by a prefix flag and then by name. If the looser matches shared a group with the present non-prefix matches, a model that merely contains the words could push out one that contains the whole text. I therefore replace the flag with a three-step strength: the identifier starts with the query, the query occurs whole, or only its words occur. The first two steps are the two groups that the flag separates today, so the current suggestions keep their relative order and the new ones can only follow them.

A second example shows this. For the query "large chat", let one model be "cd/one" named "Large Chat" and another "ab/chat-large" named "Big". The present code returns only the first. The new code returns both, with "cd/one" still first, because a whole match outranks a match by words even though "Big" sorts before "Large Chat" by name. With a limit of 1 the result is exactly what it is today.

A query of one word cannot gain anything from the new step. Its only word is the query itself, and the word test runs only after the search for the whole query has already failed on the same two texts. The example in the sort comment also still holds: for "ab", the identifier "ab/x" named "Zeta" precedes "lab/y" named "Alpha", since the first is a prefix match and the second is not.

For the split I use QString::simplified, which turns any run of white space into a single space, followed by a split at that space. Tabs and doubled spaces therefore do not produce empty words. This matters because an empty word would be found in any text and so would test nothing. The query is already lower-cased when it is split, so the words need no further normalisation. A blank query still returns early with an empty result, before any splitting. QStringList gets its own include because the code now names that type.

The words are plain substrings, not whole tokens, so "chat" also matches "chatty". That agrees with the existing search, which is a substring search too, and it suits text that is still being typed. Two words may also be satisfied by the same stretch of text, which I accept for suggestions. The slug stays out of the search as before, and the comment above modelSuggestions has to describe the word matching while keeping that remark. Both the price watch page and the tracked models settings page pass the typed text here together with a limit, so both benefit without changing their calls. They probably display the returned models as they come, but it still has to be checked that no widget filters them again by the whole text.

Tests should pin down that "ab chat" finds "ab/large-chat", and that "chat ab" finds it too. They should also check that a query with one word absent from both texts finds nothing, and that a word from the identifier can combine with a word from the name. A case with limit 1 should show that a whole match survives ahead of a match by words whose name sorts earlier. Finally, a one-word query should return the same models in the same order as it does now.

@@ -23,6 +23,7 @@
 
 #include <QCollator>
 #include <QString>
+#include <QStringList>
 
 #include "core/model/Errors.hpp"
 #include "core/model/TextNormalization.hpp"
@@ -65,6 +66,17 @@
 std::string normalisedKey(std::string_view text)
 {
     return lowercased(trimmingWhitespaceAndNewlines(text));
+}
+
+// The words of a query, split at any run of white space; none of them is empty.
+std::vector<std::string> queryWords(const std::string& query)
+{
+    const QStringList parts = QString::fromStdString(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    for (const QString& part : parts) {
+        words.push_back(part.toStdString());
+    }
+    return words;
 }
 
 // Each model under its identifier and its canonical slug; on a clash the
@@ -145,6 +157,32 @@
     return missingPricingWarning(kept);
 }
 
+// How well a model answers a suggestion query. The declaration order is the order of the
+// suggestions, best first.
+enum class SuggestionMatch { identifierPrefix, wholeQuery, everyWord };
+
+// Expects `query` in normalised form and `words` split from it. Each word may be found in the
+// identifier or in the name, whatever the order. Gives no value for a model that does not match.
+std::optional<SuggestionMatch> suggestionMatch(const OpenRouterModel& model, const std::string& query,
+                                               const std::vector<std::string>& words)
+{
+    const std::string id = normalisedKey(model.id);
+    const std::string name = lowercased(model.name);
+    const auto found = [&](const std::string& text) {
+        return id.find(text) != std::string::npos || name.find(text) != std::string::npos;
+    };
+    if (id.starts_with(query)) {
+        return SuggestionMatch::identifierPrefix;
+    }
+    if (found(query)) {
+        return SuggestionMatch::wholeQuery;
+    }
+    if (std::all_of(words.begin(), words.end(), found)) {
+        return SuggestionMatch::everyWord;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns false, with nothing changed or saved, when the identifier is blank, already tracked
@@ -200,7 +238,8 @@
     save();
 }
 
-// Looks for the normalised query anywhere in the identifier or the name, not in the slug. It only
+// Looks for the normalised query, or else for each of its words, anywhere in the identifier or the
+// name, not in the slug: "ab chat" finds "ab/large-chat". It only
 // searches the catalog already held, so before refreshModelCatalogIfNeeded or a pricing refresh
 // has succeeded there are no suggestions. The result holds copies and stays valid when the catalog
 // is replaced.
@@ -214,24 +253,25 @@
     // converted once for each candidate instead of in each comparison.
     struct Candidate {
         const OpenRouterModel* model;
-        bool prefix;
+        SuggestionMatch match;
         QString name;
     };
+    const std::vector<std::string> words = queryWords(q);
     std::vector<Candidate> candidates;
     for (const OpenRouterModel& model : m_modelCatalog) {
-        const std::string id = normalisedKey(model.id);
-        if (id.find(q) != std::string::npos || lowercased(model.name).find(q) != std::string::npos) {
-            candidates.push_back({&model, id.starts_with(q), QString::fromStdString(model.name)});
+        if (const auto match = suggestionMatch(model, q, words)) {
+            candidates.push_back({&model, *match, QString::fromStdString(model.name)});
         }
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Identifiers that start with the query come first, then names in collation order. For "ab",
+    // Identifiers that start with the query come first, then models that hold it whole, then those
+    // that hold only its words; within each group, names are in collation order. For "ab",
     // the identifier "ab/x" named "Zeta" precedes "lab/y" named "Alpha". The stable sort leaves
     // equal names in catalog order.
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix;
+        if (a.match != b.match) {
+            return a.match < b.match;
         }
         return collator.compare(a.name, b.name) < 0;
     });
